Saving a name or a fur is meant to reach each player whose box is checked, yet these tests never save with more than one box checked. A save that stopped after the first checked player would pass them. Saving a name with no box checked is not covered either. Please cover saves with several players checked: those players get the value, the others get no key or keep what they had, and a refused fur or name still leaves no value for any of them. The existing checks must all stay.

The declarations of `SaveName` and `SaveFur` take the states of four check boxes and promise to write the value for every checked player. The tests ask for less than that. The fur saves check one player at a time, as in `{true, false, false, false}`, and the one exception checks nobody. The name saves do the same with a single `true`. The promise is about a set of players, but only sets of size one and zero are tried.

The gap matters because a plausible mistake would go unnoticed. Suppose the loop over the boxes returned after its first write, or looked up the first checked index and used only that. With one box checked, such code gives the same result as correct code. The only difference appears when a second box is checked, and no present save does that. Checking several boxes is also ordinary use, since the window offers four independent buttons.

A concrete input shows the difference. With checks `{true, false, false, true}` and boxes 12, 34, 56 and 78, a correct save puts `hex:0c,22,38,4e` under both Player0 and Player3. A save that stops early writes it under Player0 only. Under the present lines neither outcome is examined. Under the new lines the export must hold both player keys, so the early stop fails the comparison.

I want each of these comparisons to cover the entire export of the game's keys, and not to pick out values with `at`. A lookup of Player0 and Player3 would prove that those two were written, but it would say nothing about Player1 and Player2. Comparing the complete `RegKeys` map settles both questions at once: a missing player, an extra player and a stray value all make the maps differ.

Such an expected map is tedious to spell out each time, because the export also lists the keys above the players, which hold no values. I therefore add a small helper, `OnlyPlayers`, which starts from those three empty keys and adds one value for each checked player. The middle key has no constant of its own, so the helper takes it from `kVersion` by cutting at the last backslash. That keeps the path spelled in one place.

The alternative is `OtherChanges` over the whole of HKCU, which the first fur test already uses. It catches writes far from the game's keys, but it needs a settled starting view, which means repeated exports before the save. That search for stray writes elsewhere is already made once. The new question is which players are reached, and the export of the game's own keys answers it with one export per save.

The fur test makes three saves in a row. The first checks the two ends, Player0 and Player3, so that the unchecked players lie between the checked ones. The second checks Player1 and Player3 with boxes 1, 2, 3 and 4. Player3 must change to `hex:01,02,03,04`, Player1 must appear with the same bytes, and Player0 must keep `hex:0c,22,38,4e`. This shows that an unchecked player is left alone even when it already has a value.

The third fur save checks all four players with 255, 0, 128 and 9, and expects `hex:ff,00,80,09` for each of them. It is the full set, and it also overwrites the two different values that the earlier saves left behind. I use different numbers in each save on purpose. If the same numbers came back, a value left over from an earlier save could pass for a new one.

The name test follows the same pattern, with one more step in front. It first saves a name with no box checked and expects an empty export, which is what `exportKey` returns for a key that does not exist. The fur command already has its no-player case, and the name command has none. After that, Player1 and Player2 receive one name, and then Player0, Player2 and Player3 receive another, so Player1 must keep the first.

Refusals need the same widening. The bad fur box cases call `SaveFur` with only Player1 checked. `SaveFur` promises to throw before anything is opened, and that promise carries more weight with several players, because a conversion done inside the player loop could leave some of them written. I run each case for the old set and for `{true, false, true, true}`, and compare the snapshot after every attempt. With "x" in the first box, both sets must give the same message and an unchanged registry.

A failure inside that nested loop should say which set was involved, since the conversion message alone no longer identifies the attempt. I add the checks to the failure text through `testing::PrintToString`, which the test library already provides. The message comparison and the snapshot comparison stay exactly as strict as they are now, and the single-player attempt remains the first of the two.

For a name that is not valid UTF-8, the present test checks Player2 alone. I repeat the attempt with Player3 checked as well. The same text goes to both players, so the first write is refused and the exception ends the save with the same message about `Name`. The closing loop, which requires every key in the export to be without values, then covers the second player too. The keys themselves may exist by then on the Windows backend, so I do not ask for their absence.

The test that replaces a value of another type gains a second checked player. Player0 has a seeded value spelled `name` in lower case, and Player3 has nothing. One save must turn the first into a string under its existing spelling and create `Name` for the other. This would catch a spelling found for one player being carried over to the next. Both assertions should read a single export, so I keep the map in `keys` and take `values` from it.

The program itself needs no change, because each expectation follows from the declared behaviour or from a check that already stands beside it. The new cases pass their texts in the same form as the saves around them. The cost is running time: the two new tests add six exports between them, and the widened bad-box cases add four snapshots. I consider that acceptable, and it is the reason I choose a few telling sets instead of trying all sixteen combinations of four boxes.

@@ -25,6 +25,19 @@
 std::string Player(int n)
 {
     return kVersion + "\\Player" + std::to_string(n);
+}
+
+// The export of kEpic when each checked player holds this one value and nothing else was saved: the
+// keys above the players are there but empty, and an unchecked player has no key at all.
+RegKeys OnlyPlayers(const profile::PlayerChecks &players, const std::string &name,
+                    const std::string &data)
+{
+    RegKeys keys{{kEpic, {}}, {kVersion.substr(0, kVersion.rfind('\\')), {}}, {kVersion, {}}};
+    for (std::size_t player = 0; player < players.size(); ++player) {
+        if (players[player])
+            keys[Player(static_cast<int>(player))][name] = data;
+    }
+    return keys;
 }
 
 class SaveCommands : public testing::Test {
@@ -54,6 +67,22 @@
     // The whole of HKCU is compared, not just the game's keys, so a stray write elsewhere shows up
     // too. An empty result means that the one listed value is the only change.
     EXPECT_EQ(OtherChanges(before, after, {{Player(1), "Color", "hex:0c,22,38,4e"}}), "");
+}
+
+TEST_F(SaveCommands, FurGoesToEveryCheckedPlayerAndToNoOther)
+{
+    // The two unchecked players lie between the checked ones.
+    profile::SaveFur({true, false, false, true}, {"12", "34", "56", "78"});
+    EXPECT_EQ(ExportEpic(), OnlyPlayers({true, false, false, true}, "Color", "hex:0c,22,38,4e"));
+
+    // Player3 is checked again and changes; Player0 is not and keeps its first fur.
+    profile::SaveFur({false, true, false, true}, {"1", "2", "3", "4"});
+    RegKeys expected = OnlyPlayers({true, true, false, true}, "Color", "hex:01,02,03,04");
+    expected[Player(0)]["Color"] = "hex:0c,22,38,4e";
+    EXPECT_EQ(ExportEpic(), expected);
+
+    profile::SaveFur({true, true, true, true}, {"255", "0", "128", "9"});
+    EXPECT_EQ(ExportEpic(), OnlyPlayers({true, true, true, true}, "Color", "hex:ff,00,80,09"));
 }
 
 TEST_F(SaveCommands, FurBytesAreTheLowEightBitsOfEachBox)
@@ -86,14 +115,22 @@
         {{"1", "2", "3", "2147483648"}, "'2147483648' is not a valid integer value"},
         {{"12abc", "2", "3", "4"}, "'12abc' is not a valid integer value"},
     };
+    // One checked player, then three: a bad box must not let even the first of them through.
+    const profile::PlayerChecks checked[] = {
+        {false, true, false, false},
+        {true, false, true, true},
+    };
     for (const auto &c : cases) {
-        try {
-            profile::SaveFur({false, true, false, false}, c.boxes);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const profile::ConversionError &error) {
-            EXPECT_EQ(error.what(), c.message);
+        for (const auto &players : checked) {
+            try {
+                profile::SaveFur(players, c.boxes);
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const profile::ConversionError &error) {
+                EXPECT_EQ(error.what(), c.message);
+            }
+            EXPECT_EQ(registry.snapshot(), original)
+                << c.message << " with players " << testing::PrintToString(players);
         }
-        EXPECT_EQ(registry.snapshot(), original) << c.message;
     }
     // With no player checked there is nothing to write, so the boxes are never read.
     EXPECT_NO_THROW(profile::SaveFur({false, false, false, false}, {"x", "", "1", "2"}));
@@ -126,6 +163,22 @@
     }
 }
 
+TEST_F(SaveCommands, NameGoesToEveryCheckedPlayerAndToNoOther)
+{
+    // With no player checked, not even the keys above the players are made.
+    profile::SaveName({false, false, false, false}, "nobody");
+    EXPECT_EQ(ExportEpic(), RegKeys{});
+
+    profile::SaveName({false, true, true, false}, "first");
+    EXPECT_EQ(ExportEpic(), OnlyPlayers({false, true, true, false}, "Name", "\"first\""));
+
+    // Player2 is checked again and changes; Player1 is not and keeps its first name.
+    profile::SaveName({true, false, true, true}, "second");
+    RegKeys expected = OnlyPlayers({true, true, true, true}, "Name", "\"second\"");
+    expected[Player(1)]["Name"] = "\"first\"";
+    EXPECT_EQ(ExportEpic(), expected);
+}
+
 TEST_F(SaveCommands, TextThatIsNotUtf8IsRefusedAndNothingIsSet)
 {
     // Each text breaks UTF-8 in a different way, yet the message is the same for all of them and
@@ -138,12 +191,15 @@
         "\xE4zz",           // Latin-1, not UTF-8
     };
     for (const std::string &text : texts) {
-        try {
-            profile::SaveName({false, false, true, false}, text);
-            ADD_FAILURE() << "no error for a name that is not UTF-8";
-        } catch (const profile::RegistryError &error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Failed to set data for 'Name': the text is not valid UTF-8");
+        // Player2 alone, then together with Player3: the message is the same for both.
+        for (const bool player3 : {false, true}) {
+            try {
+                profile::SaveName({false, false, true, player3}, text);
+                ADD_FAILURE() << "no error for a name that is not UTF-8";
+            } catch (const profile::RegistryError &error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Failed to set data for 'Name': the text is not valid UTF-8");
+            }
         }
         try {
             profile::SaveServer(text);
@@ -169,9 +225,12 @@
                    {"name", 4, "\x05\0\0\0"s},
                    {"Other", 2, "%\0k\0e\0e\0p\0%\0\0\0"s}});
 
-    profile::SaveName({true, false, false, false}, "Jazz");
-
-    const auto values = ExportEpic().at(Player(0));
+    // Player3 has no value yet, so the same save must create Name there in its usual spelling.
+    profile::SaveName({true, false, false, true}, "Jazz");
+
+    const RegKeys keys = ExportEpic();
+    EXPECT_EQ(keys.at(Player(3)), (std::map<std::string, std::string>{{"Name", "\"Jazz\""}}));
+    const auto &values = keys.at(Player(0));
     EXPECT_EQ(values, (std::map<std::string, std::string>{{"Color", "hex:01,02,03,04"},
                                                           {"name", "\"Jazz\""},
                                                           {"Other", "hex(2):25,00,6b,00,65,00,65,"
